The tests of the array conversions between float and half leave the ends of the arrays weakly checked. They compare the requested elements but do not notice a write before or after the output range. They also never convert a short array, and the widening comparison against the single-value form ends with only zero, six or seven leftover elements. I want short counts covered in both directions, from zero elements to a few blocks of eight, with varied values in the leftover part. The array conversions in these tests should also fail if neighbouring memory changes. Callers depend on both properties when they convert part of a buffer.

Both array conversions work on eight values at a time and then deal with whatever is left. The places where such code goes wrong are well known: the switch from the last full block to the tail, a count smaller than one block, and a last store that is wider than the remaining output. The present tests are strong on values, but they are weak in exactly these places.

The first weakness is the output buffer. In the comparison over exponents, `out` has exactly `values.size() - offset` elements, and the loop afterwards looks only at indices below `out.size()`. If the narrowing stored a full block for a tail of three, the five extra halves would land beyond the vector, and no expectation would look at them. A memory checker might catch that, but the test itself would pass. The widening test and the round trip have the same shape.

The second weakness is what the tail gets to see. In the narrowing test each offset moves the start, but the end is always the end of `values`. The tail is therefore always some of the last seven elements of the same list. The list probably ends with the largest exponents of the sweep, in which case the tail would do little more than produce infinities.

For the widening I can work it out exactly. The count is `65536 - offset % 3`, so it is 65536, 65535 or 65534, and the tail has zero, seven or six elements. Lengths one to five do not occur there. Each element of `halves` holds its own index cut to 16 bits, so with offset 1 the tail is 0xFFF9 to 0xFFFF, which are all NaN halves. With offset 7 it is 0xFFFF followed by 0x0000 to 0x0005. No ordinary number such as 0x3C00 passes through the tail of that test.

The third gap follows from the same sizes: these comparisons work on long arrays, so a call with fewer than eight elements, or with none, is not exercised. The header promises the same conversion over `count` values without naming a minimum, so a caller may rightly pass any count. Zero is a natural count for an empty slice and should leave the output alone.

I deal with the output buffer first, with a small helper for each direction. `NarrowArray` and `WidenArray` allocate the output with one extra block of eight slots on either side, fill everything with a known value and convert into the middle. A shared template, `TakeOutput`, then expects both outer blocks to be untouched and returns the middle. One block on each side is the right width, because a stray vector store at the edge of the output reaches at most seven slots too far.

The fill needs some thought, because a stray write that happens to store the fill value would go unnoticed. For halves I use 0x7E5A, which is a NaN pattern. The narrowing is documented to turn NaN into an infinity, so it never produces such a half. For floats I use 0.1f, which has mantissa bits below the ten that a half can hold, so no half widens to it. It is also an ordinary number, so a plain `EXPECT_EQ` works, which would not be true of a NaN fill.

The three existing array tests then go through these helpers, and their own comparisons stay as they are. The offsets and counts they use do not change either, so they check the same elements as before and additionally the slots around them. I considered changing the count of the widening test to get more tail lengths. That would shift which halves land in its tail and lose the NaN tails it has now, so I prefer to leave it alone and cover the short lengths separately.

For narrowing, the new test takes `kNarrowCases`, repeats it cyclically, and converts every count from 0 to 24 starting at each case in turn. Twenty-four is three blocks, so every tail length occurs after zero, one and two full blocks. Because the start moves through the whole table, each case reaches every position of a block and every position of a tail. The results are compared with the `half` of the table and not with the scalar form, so the array form is held directly to the stated values.

As an example, take a count of three. With an output vector of exactly three elements, a store of eight halves leaves the three compared elements correct and the test has nothing to object to. With the helper the buffer has 19 slots, the output occupies slots 8 to 10, and slots 11 to 18 must still hold 0x7E5A. The same faulty store would overwrite slots 11 to 15 with converted values, and none of those can equal the fill, so the expectation fails and names the slot.

For widening there is a much larger set of inputs, so the new test walks through the halves with starts 31 apart and again uses every count from 0 to 24. A group of halves with the same sign and exponent has 1024 members, so this step cannot jump over one. Every exponent with either sign therefore reaches every position of a block and of a tail. Stepping by one would multiply the work by 31 and add little, since the existing test already widens all 65536 halves.

A concrete case is the start 15376, which is the half 0x3C10. With a count of one it is converted alone, without any full block before it, and must give 1.015625, whose bits are 0x3F820000. The present widening test does convert this half, but always inside a full block. Here I compare with the single-value `HalfToFloat` bit for bit, because an ordinary float comparison would fail on the NaN results.

Some details need care. The sources in the short tests are longer than any count I ask for, so the pointer is valid even when the count is zero, and a conversion that ran too far would store real converted values into the slots after the output. This does not detect reads past the end of the source, and I do not claim that it does. The outer blocks also keep the output start at the same alignment modulo 16 bytes as the start of the vector, since eight halves are 16 bytes and eight floats are 32.

The rest is small. I include `<cstddef>`, because the helpers now use `size_t` in their signatures and constants, while `std::size` already comes with `<vector>`. Everything the tests expect follows from the documented behaviour of the two conversions, so a correct implementation passes without any change to it.

@@ -4,12 +4,48 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace gemma4 {
 namespace {
+
+// The array forms work in blocks of eight. Counts up to three blocks meet
+// every tail length after zero, one and two full blocks.
+constexpr size_t kBlock = 8;
+constexpr size_t kMaxShortCount = 3 * kBlock;
+
+// Fill of the slots around an output range. No conversion gives these values:
+// narrowing never returns a NaN, and 0.1f is not exact as a half.
+constexpr uint16_t kHalfFill = 0x7E5A;
+constexpr float kFloatFill = 0.1f;
+
+// Expects the first and the last block of `buffer` to hold only `fill` and
+// returns what lies between them.
+template <typename T>
+std::vector<T> TakeOutput(const std::vector<T>& buffer, T fill) {
+  const size_t end = buffer.size() - kBlock;
+  for (size_t i = 0; i < kBlock; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "slot " << i << ", before the output";
+    EXPECT_EQ(buffer[end + i], fill) << "slot " << end + i << ", after the output";
+  }
+  return std::vector<T>(buffer.begin() + kBlock, buffer.begin() + end);
+}
+
+// The array forms, with a check that they write nothing around their output.
+std::vector<uint16_t> NarrowArray(const float* src, size_t count) {
+  std::vector<uint16_t> buffer(count + 2 * kBlock, kHalfFill);
+  FloatToHalfTruncate(src, buffer.data() + kBlock, count);
+  return TakeOutput(buffer, kHalfFill);
+}
+
+std::vector<float> WidenArray(const uint16_t* src, size_t count) {
+  std::vector<float> buffer(count + 2 * kBlock, kFloatFill);
+  HalfToFloat(src, buffer.data() + kBlock, count);
+  return TakeOutput(buffer, kFloatFill);
+}
 
 struct NarrowCase {
   float value;
@@ -59,10 +95,28 @@
     }
   }
   for (size_t offset = 0; offset < 9; ++offset) {
-    std::vector<uint16_t> out(values.size() - offset);
-    FloatToHalfTruncate(values.data() + offset, out.data(), out.size());
+    const std::vector<uint16_t> out = NarrowArray(values.data() + offset, values.size() - offset);
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_EQ(out[i], FloatToHalfTruncate(values[offset + i])) << values[offset + i];
+    }
+  }
+}
+
+// Every count from zero to three blocks, starting at each case in turn, so
+// that each case reaches every place of a block and of a tail.
+TEST(FloatToHalfTruncate, ArrayShortCounts) {
+  const size_t cases = std::size(kNarrowCases);
+  std::vector<float> values;
+  for (size_t i = 0; i < cases + kMaxShortCount; ++i) {
+    values.push_back(kNarrowCases[i % cases].value);
+  }
+  for (size_t count = 0; count <= kMaxShortCount; ++count) {
+    for (size_t first = 0; first < cases; ++first) {
+      const std::vector<uint16_t> out = NarrowArray(values.data() + first, count);
+      for (size_t i = 0; i < count; ++i) {
+        const NarrowCase& c = kNarrowCases[(first + i) % cases];
+        ASSERT_EQ(out[i], c.half) << c.value << " at " << i << " of " << count;
+      }
     }
   }
 }
@@ -110,12 +164,28 @@
   for (size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(i);
   for (size_t offset = 0; offset < 8; ++offset) {
     const size_t count = 65536 - offset % 3;
-    std::vector<float> widened(count);
-    HalfToFloat(halves.data() + offset, widened.data(), count);
+    const std::vector<float> widened = WidenArray(halves.data() + offset, count);
     for (size_t i = 0; i < count; ++i) {
       const uint16_t h = halves[offset + i];
       ASSERT_EQ(std::bit_cast<uint32_t>(widened[i]), std::bit_cast<uint32_t>(HalfToFloat(h)))
           << std::hex << "half " << h << ", offset " << offset;
+    }
+  }
+}
+
+// Every count from zero to three blocks. Starts 31 halves apart bring every
+// exponent, with either sign, to every place of a block and of a tail.
+TEST(HalfToFloat, ArrayShortCounts) {
+  std::vector<uint16_t> halves(65536 + kMaxShortCount);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(i);
+  for (size_t count = 0; count <= kMaxShortCount; ++count) {
+    for (size_t first = 0; first < 65536; first += 31) {
+      const std::vector<float> widened = WidenArray(halves.data() + first, count);
+      for (size_t i = 0; i < count; ++i) {
+        const uint16_t h = halves[first + i];
+        ASSERT_EQ(std::bit_cast<uint32_t>(widened[i]), std::bit_cast<uint32_t>(HalfToFloat(h)))
+            << "half " << h << " at " << i << " of " << count;
+      }
     }
   }
 }
@@ -126,10 +196,8 @@
   for (uint32_t h = 0; h < 65536; ++h) {
     if (((h >> 10) & 0x1F) != 0x1F) halves.push_back(static_cast<uint16_t>(h));
   }
-  std::vector<float> widened(halves.size());
-  HalfToFloat(halves.data(), widened.data(), halves.size());
-  std::vector<uint16_t> back(halves.size());
-  FloatToHalfTruncate(widened.data(), back.data(), widened.size());
+  const std::vector<float> widened = WidenArray(halves.data(), halves.size());
+  const std::vector<uint16_t> back = NarrowArray(widened.data(), widened.size());
   EXPECT_EQ(back, halves);
 }
 
